The audio tests only half cover what happens when sounds compete for voices. The stealing test looks at the count of stolen voices, but the counts of started and dropped sounds go unchecked, and no test fills the device with loops so that a new sound has to be refused. A sound could be lost or a voice wasted without a failure. Please cover sounds dropped while every voice loops, voices that free up by ending, and empty clips. The existing tests for refused, overlapping and stolen sounds should also check the device's voice counts.

The device keeps three running counts, read through `voicesStarted`, `voicesStolen` and `voicesDropped`. Its header also states the rule that connects them: when every voice is busy, the oldest non-looping voice is cut off, and if all of them are looping, the new sound is dropped and the caller gets id 0. The test with many one-shots exercises the first half of that rule and reads only `voicesStolen`. The second half, the drop, has no test, although a player would notice it as a missing sound.

The cause is simply how the stealing test is built. It stores `voicesStolen()` in `stolenBefore` and later subtracts it, because the counter runs on over the life of the process. That works for one counter in one test. Checking three counters in several tests that way would need three saved variables and three subtractions in each of them, which is tedious and easy to get wrong.

So I start with a small helper, `VoiceTally`, which remembers the three counters when it is constructed and reports how much each has grown since. A test declares one at the point from which it wants to count, and then asks for `started()`, `stolen()` or `dropped()`. The explanation of why only differences mean anything moves to the helper, so the stealing test no longer has to carry it.

I considered putting the saved counts into the `Audio` fixture and taking them in its setup. That would fix the starting point for every test, and the starting point matters here. In the stealing test, the music starts before the count begins, so the expected numbers concern the 200 shots alone. In the test about deactivation, the interesting span is just the two calls made on an inactive source. A local object expresses both of these directly.

Another option would be resetting the counters between tests. `AudioDevice` declares no call for that, and adding one to production code only for tests is not worth it. Taking differences needs nothing beyond the public accessors and does not depend on what earlier tests in the same process have played.

In the stealing test, the numbers work out as follows. With `kMaxVoices` at 32 and the looping music holding one voice, 31 shots find room and 169 have to steal. The present check sees 169 and is satisfied. The new lines still expect 169 stolen, and add that 200 sounds started and none were dropped. If the device stole a voice and then failed to count the newcomer as started, the present check would still pass, while the new one would not.

The inactive source is a good second example. Today, after `Play` and `PlayOneShot` on a deactivated object, the test asks only whether the source is playing. A source that started a voice and cut it off again at once would give the same `false`. With a tally taken just before the two calls, `started()` must be 0, so such a detour would show up as 2. I also expect `dropped()` to be 0, because the refusal comes from the source and not from a lack of voices.

In the overlap test, the tally covers the music, three one-shots and the restart of the music, which makes five voices started. A restart is a new voice, since the header says that handles are never reused. It must count neither as a theft nor as a drop, because four sounds and a restart stay far below the limit of 32. This pins down that replacing a source's own clip is not mixed up with stealing under pressure.

The main new test fills the device with `kMaxVoices` looping sources. A further source then tries a one-shot, its own clip and finally its own clip as a loop. All three have to be dropped, so `dropped()` goes to 3 while `started()` stays at 32 and `stolen()` at 0. The looping attempt is included because the rule depends on the voices already playing, and a newcomer that loops earns no special treatment.

A dropped sound must also not come back later. I let some game time pass and then stop one loop, and the extra source has to remain silent until `Play` is called again. After that call it takes the freed voice, which brings `started()` to 33 with no further drop. The same test then plays one more shot from another source. Now exactly one voice is not looping, so that voice is stolen and the loops are untouched. This covers the transition from dropping back to stealing.

Next comes the ordinary case in which voices free themselves. Three rounds of `kMaxVoices` shots of 0.2 s, each followed by 0.3 s of game time, must start 96 voices in total without stealing or dropping any. If ended voices kept their places in the table, the second round would begin to steal. Since every clip has the same length and all shots of a round start together, the outcome does not depend on how game time is divided into frames.

Empty clips deserve a check of their own, because the header promises that they play nothing and return 0. `Tone(0.f)` yields a clip of zero samples, so no new helper is needed. I try it directly on the device, as a one-shot and as a looping source clip, since a loop of length zero is the case most likely to cause trouble. I leave out any expectation on `dropped()` there, because the header does not say whether an empty clip counts as a dropped sound.

All the new expectations run on the silent backend, where playback follows game time and the results are exact. I deliberately keep the tally away from real-time playback, where shots may end between two calls and exact counts would be fragile. The limit is always written as `kMaxVoices`, so the tests still hold if the number of voices is changed, as long as it leaves room for the few sounds of the overlap test and the music and 200 shots of the stealing test can still fill it.

Only tests change here, and no existing expectation is weakened: the check on stolen voices keeps its value and merely reads it through the helper. I am relying on `voicesStarted` counting sounds that actually got a voice, and on `voicesDropped` counting those refused for lack of one. That is the plain meaning of the names and of the rule in the header. If a later change to the device blurs the two, these tests are the place where it should become visible.

@@ -38,6 +38,20 @@
   return std::make_shared<AudioClip>(name, std::move(s), kRate, 1);
 }
 
+// How far the device's voice counters have moved since this object was made. They run on over the
+// life of the process, so only the difference says something about one test.
+class VoiceTally {
+ public:
+  long long started() const { return AudioDevice::voicesStarted() - started_; }
+  long long stolen() const { return AudioDevice::voicesStolen() - stolen_; }
+  long long dropped() const { return AudioDevice::voicesDropped() - dropped_; }
+
+ private:
+  long long started_ = AudioDevice::voicesStarted();
+  long long stolen_ = AudioDevice::voicesStolen();
+  long long dropped_ = AudioDevice::voicesDropped();
+};
+
 // The engine fixture's runtime brings the silent device up and the mixer at 0 dB.
 class Audio : public EngineTest {
  protected:
@@ -98,11 +112,15 @@
   src.PlayOneShot(Tone(1.f));
   src.gameObject().SetActive(false);
   EXPECT_FALSE(src.isPlaying()) << "deactivating the object stops clip and one-shots";
+  const VoiceTally refused;
   // Neither call is remembered for later: the source is still silent when checked, with the clip
   // and the one-shot both refused.
   src.Play();
   src.PlayOneShot(Tone(1.f));
   EXPECT_FALSE(src.isPlaying()) << "an inactive source does not start";
+  // Not even for a moment, and not for want of a voice: the source itself refuses.
+  EXPECT_EQ(refused.started(), 0);
+  EXPECT_EQ(refused.dropped(), 0);
   src.gameObject().SetActive(true);
 
   src.Play();
@@ -117,6 +135,7 @@
   AudioSource& src = Source();
   AudioClipPtr music = Tone(2.f, "music");
   src.SetClip(music);
+  const VoiceTally tally;
   src.Play();
   AudioClipPtr a = Tone(0.2f, "a"), b = Tone(0.5f, "b");
   src.PlayOneShot(a);
@@ -137,6 +156,11 @@
   src.Play();
   EXPECT_EQ(src.oneShotsPlaying(), 1);
   EXPECT_NEAR(src.time(), 0.f, 1e-6f);
+  // The music, three one-shots and the music again. A restart is a new voice, but it replaces the
+  // source's own and so steals from nobody.
+  EXPECT_EQ(tally.started(), 5);
+  EXPECT_EQ(tally.stolen(), 0);
+  EXPECT_EQ(tally.dropped(), 0);
 }
 
 TEST_F(Audio, ManyOneShotsStealTheOldestAndSpareLoops) {
@@ -145,9 +169,8 @@
   music.loop = true;
   music.Play();
   AudioSource& fx = Source("fx");
-  // The counter runs on over the life of the process, so only the difference says something about
-  // this test.
-  const long long stolenBefore = AudioDevice::voicesStolen();
+  // Taken after the music has started, so it counts the shots alone.
+  const VoiceTally tally;
   std::vector<AudioClipPtr> clips;
   // No game time passes in this loop, so no shot ends by itself and each one beyond the limit has
   // to take a voice from another.
@@ -158,7 +181,10 @@
   EXPECT_EQ(AudioDevice::activeVoices(), AudioDevice::kMaxVoices);
   // The music holds one voice, leaving kMaxVoices - 1 for shots; every further shot steals one.
   // Were the limit 32, 31 shots would find a free voice and 200 - 31 = 169 would steal.
-  EXPECT_EQ(AudioDevice::voicesStolen() - stolenBefore, 200 - (AudioDevice::kMaxVoices - 1));
+  EXPECT_EQ(tally.stolen(), 200 - (AudioDevice::kMaxVoices - 1));
+  // Stealing makes room for the newcomer, so every shot got its voice.
+  EXPECT_EQ(tally.started(), 200);
+  EXPECT_EQ(tally.dropped(), 0);
   EXPECT_TRUE(music.isPlaying()) << "a looping voice is never cut off";
   const std::vector<const AudioClip*> playing = fx.PlayingClips();
   ASSERT_EQ(static_cast<int>(playing.size()), AudioDevice::kMaxVoices - 1);
@@ -171,6 +197,92 @@
   EXPECT_EQ(fx.oneShotsPlaying(), AudioDevice::kMaxVoices - 1);
   Seconds(0.6f);
   EXPECT_EQ(fx.oneShotsPlaying(), 0);
+}
+
+TEST_F(Audio, NewSoundsAreDroppedWhileEveryVoiceLoops) {
+  const VoiceTally tally;
+  // One source per loop, since each source has just one clip of its own.
+  std::vector<AudioSource*> loops;
+  for (int i = 0; i < AudioDevice::kMaxVoices; ++i) {
+    AudioSource& src = Source("loop");
+    src.SetClip(Tone(0.5f, "loop"));
+    src.loop = true;
+    src.Play();
+    loops.push_back(&src);
+  }
+  EXPECT_EQ(AudioDevice::activeVoices(), AudioDevice::kMaxVoices);
+  EXPECT_EQ(tally.started(), AudioDevice::kMaxVoices);
+
+  AudioSource& fx = Source("fx");
+  fx.PlayOneShot(Tone(0.2f, "shot"));
+  EXPECT_EQ(tally.dropped(), 1);
+  fx.SetClip(Tone(0.2f, "clip"));
+  fx.Play();
+  EXPECT_EQ(tally.dropped(), 2);
+  // What counts is whether the playing voices loop; a newcomer that loops is dropped as well.
+  fx.loop = true;
+  fx.Play();
+  EXPECT_EQ(tally.dropped(), 3);
+  EXPECT_FALSE(fx.isPlaying());
+  EXPECT_TRUE(fx.Voices().empty());
+  EXPECT_EQ(fx.time(), 0.f);
+  EXPECT_EQ(tally.started(), AudioDevice::kMaxVoices);
+  EXPECT_EQ(tally.stolen(), 0);
+  for (const AudioSource* src : loops) EXPECT_TRUE(src->isPlaying());
+
+  // A free voice does not bring back what was dropped; the sound has to be started again.
+  Seconds(0.1f);
+  loops.front()->Stop();
+  Seconds(0.1f);
+  EXPECT_FALSE(fx.isPlaying()) << "a dropped sound is not kept for later";
+  fx.loop = false;
+  fx.Play();
+  EXPECT_TRUE(fx.isPlaying());
+  EXPECT_EQ(tally.started(), AudioDevice::kMaxVoices + 1);
+  EXPECT_EQ(tally.dropped(), 3);
+
+  // Now one voice does not loop, and that is the one the next sound takes.
+  AudioSource& last = Source("last");
+  last.PlayOneShot(Tone(0.2f, "last"));
+  EXPECT_TRUE(last.isPlaying());
+  EXPECT_FALSE(fx.isPlaying()) << "a source's own clip can be stolen like a one-shot";
+  EXPECT_EQ(tally.stolen(), 1);
+  EXPECT_EQ(tally.dropped(), 3);
+  for (size_t i = 1; i < loops.size(); ++i) EXPECT_TRUE(loops[i]->isPlaying()) << i;
+}
+
+TEST_F(Audio, VoicesThatEndedMakeRoomWithoutStealing) {
+  const VoiceTally tally;
+  AudioSource& fx = Source("fx");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // Exactly as many as fit; a voice still held from the round before would force a theft.
+    for (int i = 0; i < AudioDevice::kMaxVoices; ++i) fx.PlayOneShot(Tone(0.2f));
+    EXPECT_EQ(fx.oneShotsPlaying(), AudioDevice::kMaxVoices);
+    EXPECT_EQ(tally.started(), round * AudioDevice::kMaxVoices);
+    Seconds(0.3f);
+    EXPECT_EQ(fx.oneShotsPlaying(), 0);
+  }
+  EXPECT_EQ(tally.stolen(), 0);
+  EXPECT_EQ(tally.dropped(), 0);
+}
+
+TEST_F(Audio, EmptyClipsTakeNoVoice) {
+  const VoiceTally tally;
+  const AudioClipPtr empty = Tone(0.f, "empty");
+  ASSERT_EQ(empty->samples(), 0u);
+  EXPECT_EQ(AudioDevice::Play(empty, 1.f, 1.f, false), 0u);
+
+  AudioSource& src = Source();
+  src.PlayOneShot(empty);
+  EXPECT_EQ(src.oneShotsPlaying(), 0);
+  // A loop of no length would have no end to wrap at.
+  src.SetClip(empty);
+  src.loop = true;
+  src.Play();
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_EQ(tally.started(), 0);
+  EXPECT_EQ(AudioDevice::activeVoices(), 0);
 }
 
 TEST_F(Audio, MixerParametersAreReadAndWrittenByName) {
